Dragging an image onto the firmware page works only when it is the single file in the drag. A signed image comes with a .minisig file beside it, so a user who selects both and drags them gets the drop refused. Please let an image dragged together with its own .minisig file count as that image. Any other pair should still be refused.

`DroppedImage` decides what a drag onto the page means, and it returns an empty string for anything it does not take. Its check `urls.size() != 1` runs before any name is looked at, so a drag of two files fails whatever they are. That was a sensible rule while an image was one file. A signed image is a pair, though: the signing request documents that IMAGE.minisig beside the image is its signature. Selecting both files in a file manager and dragging them is therefore a natural gesture, and today it yields nothing.

I let the helper accept one or two local files. One of them must be an image by `IsImageFileName`, and a second file is allowed only if its path is exactly the image's path plus `.minisig`. The return value is still just the image path. The signature needs no separate route, because the accepted file is by construction the one beside the image, which is where the signing step is documented to look. Simply picking the first image out of any drag would be shorter, but it would silently ignore files the user meant something by, and with two images it would have to guess which one to write to a device.

Take a drag of `/fw/dac.BIN` and `/fw/dac.BIN.minisig`. At present the list size is 2, so the result is empty. With the new lines the loop stores the first path in `image` and the second in `companion`, the comparison holds, and the result is `/fw/dac.BIN`. The order of the files in the list does not matter, because each path is sorted by its name and the two are compared only after the loop. With `/fw/dac.BIN` and `/fw/other.BIN.minisig` the comparison fails and the result stays empty, as it is now.

The remaining cases keep their present answers. A single image still returns its path, while a lone `.minisig` file leaves `image` empty and is refused. Two images are refused inside the loop, an empty list or more than two files is refused at the top, and one non-local URL refuses the whole drag. I compare the suffix with its letter case as written: on a case-sensitive file system, a file ending in `.MINISIG` is probably not the one the signing step opens, so accepting it could show the image as unsigned although the user has just dropped a signature with it.

The drag-enter and drop handlers probably both go through this helper, so they should agree without further work, but that still has to be checked. Tests should pin down the pair in both orders, a signature belonging to another image, two images, an image with an unrelated file, and a signature alone. The single-image drop deserves a check as well, since its path now runs through the loop.

@@ -36,6 +36,8 @@
 constexpr unsigned kProgressPauseMs = 10;
 constexpr std::uint16_t kProgressAfterSuccess = 999;
 constexpr qint64 kPaintIntervalMs = 50;
+// What an image's own signature file adds to the image's name.
+constexpr const char* kDroppedSignatureSuffix = ".minisig";
 
 constexpr AccessibleName kControlNames[] = {
     {FirmwarePage::kBrowseButtonId, update_texts::kBrowseName},
@@ -46,15 +48,32 @@
     {1007, update_texts::kIdentifyName},
 };
 
-// The one local file a drag carries, if it is an image by its name.
+// The image a drag carries: one local file that is an image by its name,
+// alone or together with its own signature file (IMAGE.minisig), in either
+// order. Empty for any other drag.
 QString DroppedImage(const QMimeData* data) {
   if (data == nullptr) return QString();
   // urls() makes a new list each call: keep it, not a reference into it.
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1) return QString();
-  const QUrl& url = urls.first();
-  if (!url.isLocalFile() || !IsImageFileName(url.toLocalFile())) return QString();
-  return url.toLocalFile();
+  if (urls.isEmpty() || urls.size() > 2) return QString();
+  QString image;
+  QString companion;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    const QString path = url.toLocalFile();
+    if (!IsImageFileName(path)) {
+      companion = path;
+    } else if (image.isEmpty()) {
+      image = path;
+    } else {
+      return QString();  // two images: never guess which one is meant
+    }
+  }
+  if (image.isEmpty()) return QString();
+  // The signature is read from beside the image, so only that very file may
+  // come along; its path need not be passed on.
+  if (urls.size() == 2 && companion != image + QLatin1String(kDroppedSignatureSuffix)) return QString();
+  return image;
 }
 
 // The image path as the programs' file functions take it: UTF-8 on Windows
